Several checks in the audio struct tests pass even when the behaviour they describe is broken. The clamp of a huge gain cannot be told from no clamp. The read-only "type" check never looks at the type afterwards. The refused write to a bus's "effects" is tried only on an empty slot. The equaliser's clean-up is checked for one band, and not in the library. A collected bus is looked up only after it is gone. Make these checks able to catch such breakage, without loosening any check or touching engine code.

The weakness these places share is that the assertion would give the same result if the engine did the wrong thing. I take them together because they need the same treatment: set up a state in which right and wrong behaviour differ, then assert on that difference. The engine probably behaves correctly in all of them, so what changes is what the tests can notice.

The clearest case is the clamp comparison. The table has a row that writes 1e300 to "gain" and expects 3.4028234663852886e38, the largest float. The loop casts both sides to float and uses EXPECT_FLOAT_EQ. If the engine did not clamp at all, the read would give 1e300, and on the usual IEEE hardware the cast turns that into infinity. EXPECT_FLOAT_EQ accepts values up to four units in the last place apart, and the bit pattern of infinity is exactly one step above that of the largest float. The unclamped value therefore passes.

The cast is the cause, so I compare the doubles directly with EXPECT_NEAR and a tolerance of one millionth of the expected value. For the 1e300 row, an unclamped read now differs from the limit by about 1e300 while the tolerance is about 3.4e32, so the check fails. A clamped read differs by nothing, or by a rounding error far below the tolerance, and passes.

The old comment gives a good reason for comparing in floats: 0.001 has no exact binary form. The relative tolerance still covers that. If the threshold's limit comes from a float, it reads back as roughly 0.00100000004749745, which is about 4.7e-11 away from the double 0.001. The tolerance there is 1e-9, so the row passes. A fixed tolerance would suit this table badly, because its limits run from 0 to the largest float. Where the expected value is 0 the tolerance is 0 too, which is right, since a clamp to zero should give zero exactly.

I considered keeping EXPECT_FLOAT_EQ and adding a finiteness check on the float. That would catch this one row, but the cast would remain, and a double outside the float range has no defined conversion in the language. Staying in doubles avoids the question. I also put a short comment beside the gain row, so that nobody turns the comparison back into a float one for tidiness.

The bypass check after the loop writes 0.7 and expects true. Its comment says that flooring would leave bypass off, which assumes that bypass starts off, but nothing asserts it. If a new struct started with bypass on, a write that did nothing would pass. One EXPECT_FALSE before the write pins the starting state.

The read-only check on "type" has two faults. It writes 3 to every class, and for the class whose c.type is 3 that is the value it already holds. It also asserts only that an error is raised, so a setter that stored the value first and complained afterwards would pass. I write 0 instead, or 11 when the type is already 0, so the written value always differs from the present one. Then I read the member again and compare the m_type field as well. For type 5 the write is 0, and both reads must still give 5.

The refused write to "effects" says in its comment that the slot must stay as it was, but slot 2 is empty when 1.0 is written to it. An engine that cleared the slot and then raised the error would leave null there, and null is what the test expects. I put a gain effect in slot 2 first. After the refusal the slot must hold the same struct, the struct must list the same single handle, and the mixer must still find that handle. The handle matters because an engine that freed the instance and built a new one would keep the struct pointer but restart the sound's processing.

The empty case is still worth having, because it shows that a refused value is not stored in a free slot. I keep it on slot 3, with the same message expected. The filled slot also improves the next check, where the whole member is overwritten. The array used there was read earlier in the test, probably while all slots were empty, so an engine that copied it in before raising would now clear slot 2, and a second look at the slot would show it. Since the main bus outlives the effect, I finish by writing undefined to slot 2. The error text names undefined as an accepted value, so it is fair to expect the slot to be empty and the instance to be gone.

For the equaliser, the present lines look only at "locut" and only at its struct's list of handles. A release that forgot the other seven bands would pass, and so would one that emptied the list but left the library effect alive. The header says that an equaliser has eight sub-effects and that their instances are freed with its own. I walk all eight member names, remember each struct and its handle, and confirm that the mixer finds each one while the slot is filled. After the slot is cleared, each list must be empty and each handle must be unknown to the mixer. The equaliser's own handle gets the same pair of checks.

The cast to AudioEffectStruct in that block currently relies on another test having checked the class. With eight members it is cheap to assert the value kind and the object kind right before the cast. A wrong member then stops the test with a readable failure instead of undefined behaviour. The remembered pointers stay valid because the equaliser struct holds its bands, and this test probably never runs a collection.

In the collector test, the last two lookups expect null for the bus in the bus map and in the mixer. Neither lookup is tried while the bus is alive, so a bus that never entered the map would satisfy them. I look it up in both places before its root is removed. I use EXPECT rather than ASSERT there, because leaving the test early would leave the bus in the global container for later tests. The map lookup gets its own failure message, matching the one the mixer lookup already has.

The same test counts live effect structs to show that slot 5 keeps its effect alive. The count proves that one more struct survived, but not that the slot still points to it. I hold the pointer and compare it with m_slots[5] after the safe points. The effect goes into the slot in the very next statement after it is created, so it is exposed to torture mode no longer than before.

What has to be confirmed by running the suite is that these stricter expectations hold with the engine as it is. They rest on what the headers promise and on what the neighbouring tests already assume, such as a cleared slot dropping its library instance at once. Nothing here needs a new helper or include, and no expected message or limit changes.

@@ -104,7 +104,14 @@
     const CValue bypass = Get(e, "bypass");
     EXPECT_EQ(RValue_Kind(&bypass.v), uint32_t(VALUE_BOOL));
     for (const auto& [name, value] : c.defaults) EXPECT_NEAR(GetReal(e, name), value, 1e-6) << name;
-    EXPECT_NE(MessageOf([&] { Set(e, "type", CValue(3)); }), "(no error)") << "type is read-only";
+    // Always a type the struct does not have, or a write that went through could not be told from
+    // one that was refused.
+    const int32_t other = c.type == 0 ? 11 : 0;
+    EXPECT_NE(MessageOf([&] { Set(e, "type", CValue(other)); }), "(no error)") << "type is read-only";
+    // The error alone does not show that nothing was stored before it was raised.
+    const CValue after = Get(e, "type");
+    EXPECT_EQ(RValue_GetInt32(&after.v), c.type) << "the refused write changed the member";
+    EXPECT_EQ(e->m_type, c.type) << "the refused write changed the struct";
   }
   // Numbers just outside 0 to 11 give null rather than an error.
   EXPECT_EQ(Effect(12), nullptr);
@@ -121,17 +128,23 @@
       {0, "factor", 7.9, 7},      {0, "factor", 500, 100},   {0, "factor", -3, 1},
       {0, "mix", std::nan(""), 0}, {1, "time", -1, 0},        {1, "time", 9, 5},
       {3, "cutoff", 30000, 21600}, {4, "cutoff", 5, 10},      {6, "shape", 3.99, 3},
-      {11, "threshold", 0, 0.001}, {2, "gain", 1e300, 3.4028234663852886e38},
+      {11, "threshold", 0, 0.001},
+      // The limit is the largest float, which a comparison in floats cannot tell from infinity.
+      {2, "gain", 1e300, 3.4028234663852886e38},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.member) + " = " + std::to_string(c.written));
     AudioEffectStruct* e = Effect(c.type);
     Set(e, c.member, CValue(c.written));
-    // Compared as floats, since values such as 0.001 have no exact binary form and may differ in
-    // their last digits as doubles.
-    EXPECT_FLOAT_EQ(float(GetReal(e, c.member)), float(c.stored));
+    // Compared as doubles: cast to float, an unclamped 1e300 becomes infinity, and EXPECT_FLOAT_EQ
+    // takes that as equal to the largest float, its neighbour. The tolerance is relative because
+    // values such as 0.001 have no exact binary form and may differ in their last digits; a limit
+    // of 0 has to be met exactly.
+    EXPECT_NEAR(GetReal(e, c.member), c.stored, std::abs(c.stored) * 1e-6);
   }
   AudioEffectStruct* e = Effect(0);
+  // Off to begin with, so that the write below is what turns it on.
+  EXPECT_FALSE(AudioBool(Get(e, "bypass")));
   // 0.7 is turned into a bool; flooring it like an integer row would give 0 and leave bypass off.
   Set(e, "bypass", CValue(0.7));
   EXPECT_TRUE(AudioBool(Get(e, "bypass")));
@@ -224,12 +237,33 @@
   AudioEffectStruct* eq = Effect(10);
   Set(bus, "effects", CValue::Object(eq), 1);
   ASSERT_EQ(eq->m_instances.size(), 1u);
-  // The cast relies on "locut" being an effect struct, which the equaliser test above checks by
-  // its class name.
-  auto* locut = static_cast<AudioEffectStruct*>(Get(eq, "locut").v.obj);
-  ASSERT_EQ(locut->m_instances.size(), 1u);
+  const int32_t whole = eq->m_instances[0];
+  EXPECT_NE(AudioMixer_FindEffect(Mixer(), whole), nullptr);
+  // Every band is followed, in its struct and in the library: a handle dropped from the struct's
+  // list alone would leave the library's instance behind.
+  const char* const bands[] = {"locut", "loshelf", "eq1", "eq2", "eq3", "eq4", "hishelf", "hicut"};
+  std::vector<AudioEffectStruct*> subs;
+  std::vector<int32_t> handles;
+  for (const char* band : bands) {
+    SCOPED_TRACE(band);
+    const CValue member = Get(eq, band);
+    // The cast below is only valid for an effect struct.
+    ASSERT_EQ(RValue_Kind(&member.v), uint32_t(VALUE_OBJECT));
+    ASSERT_EQ(member.v.obj->m_kind, OBJECT_KIND_AUDIO_EFFECT);
+    auto* sub = static_cast<AudioEffectStruct*>(member.v.obj);
+    ASSERT_EQ(sub->m_instances.size(), 1u);
+    subs.push_back(sub);
+    handles.push_back(sub->m_instances[0]);
+    EXPECT_NE(AudioMixer_FindEffect(Mixer(), handles.back()), nullptr);
+  }
   Set(bus, "effects", CValue(), 1);
-  EXPECT_TRUE(locut->m_instances.empty());
+  EXPECT_TRUE(eq->m_instances.empty());
+  EXPECT_EQ(AudioMixer_FindEffect(Mixer(), whole), nullptr);
+  for (size_t k = 0; k < subs.size(); ++k) {
+    SCOPED_TRACE(bands[k]);
+    EXPECT_TRUE(subs[k]->m_instances.empty());
+    EXPECT_EQ(AudioMixer_FindEffect(Mixer(), handles[k]), nullptr) << "still in the library";
+  }
 }
 
 TEST_F(AudioStructsTest, TheEffectsMemberRefusesWhatIsNotAnEffect) {
@@ -246,14 +280,31 @@
   EXPECT_EQ(MessageOf([&] { Get(main, "effects", 8); }), "Invalid index 8 for array of size 8.");
   EXPECT_EQ(MessageOf([&] { Set(main, "effects", CValue(), 8); }), "Invalid index 8 for array of size 8.");
   EXPECT_EQ(MessageOf([&] { Set(main, "effects", CValue(), -1); }), "Invalid index -1 for array of size 8.");
-  EXPECT_EQ(MessageOf([&] { Set(main, "effects", CValue(1.0), 2); }),
-            "Elements in AudioBus.effects must be either of type Struct.AudioEffect or undefined.");
-  // The refused write must leave the slot as it was.
-  EXPECT_EQ(main->m_slots[2], nullptr);
-  // Even the array just read from this member is refused, as slots can only be written one at a
-  // time.
+  // Slot 2 is filled first: in an empty slot, a refused write that cleared the slot would look the
+  // same as one that left it alone.
+  AudioEffectStruct* kept = Effect(2);
+  Set(main, "effects", CValue::Object(kept), 2);
+  ASSERT_EQ(main->m_slots[2], kept);
+  ASSERT_EQ(kept->m_instances.size(), 1u);
+  const int32_t instance = kept->m_instances[0];
+  const char* const refused = "Elements in AudioBus.effects must be either of type Struct.AudioEffect or undefined.";
+  EXPECT_EQ(MessageOf([&] { Set(main, "effects", CValue(1.0), 2); }), refused);
+  // The refused write must leave the slot as it was, down to the library instance.
+  EXPECT_EQ(main->m_slots[2], kept);
+  EXPECT_EQ(kept->m_instances, std::vector<int32_t>{instance});
+  EXPECT_NE(AudioMixer_FindEffect(Mixer(), instance), nullptr);
+  // Nor may it put anything in an empty one.
+  EXPECT_EQ(MessageOf([&] { Set(main, "effects", CValue(1.0), 3); }), refused);
+  EXPECT_EQ(main->m_slots[3], nullptr);
+  // Even an array read from this member is refused, as slots can only be written one at a time.
   EXPECT_EQ(MessageOf([&] { Set(main, "effects", all); }),
             "Cannot overwrite Struct.AudioBus.effects - access elements by index.");
+  // `all` was read before slot 2 was filled, so storing it would have emptied the slot.
+  EXPECT_EQ(main->m_slots[2], kept);
+  // Undefined is the one other value a slot takes; it also leaves the main bus empty again.
+  Set(main, "effects", CValue(), 2);
+  EXPECT_EQ(main->m_slots[2], nullptr);
+  EXPECT_EQ(AudioMixer_FindEffect(Mixer(), instance), nullptr);
   // No emitter was created in this test, yet the error is about argument 2, so the bus argument is
   // checked before a missing emitter matters.
   EXPECT_EQ(MessageOf([&] { CallBuiltin("audio_emitter_bus", {0, CValue::Object(Effect(2))}); }),
@@ -276,20 +327,27 @@
   // Makes the bus reachable as a global. The effect set below is then reachable only through slot
   // 5, which is what the live count tests.
   GlobalContainer_Add(bus);
-  Set(bus, "effects", CValue::Object(Effect(1)), 5);
+  AudioEffectStruct* delay = Effect(1);
+  Set(bus, "effects", CValue::Object(delay), 5);
   for (int k = 0; k < 20; ++k) GC_SafePoint();
   EXPECT_EQ(AudioEffectStruct_LiveCount(), live + 1) << "the slot keeps its struct";
+  // The count shows that a struct survived, not that the slot still points to it.
+  EXPECT_EQ(bus->m_slots[5], delay);
   ASSERT_NE(AudioBus_Main(), nullptr);
   EXPECT_EQ(AudioBus_Main()->m_kind, OBJECT_KIND_AUDIO_BUS) << "never collected";
   EXPECT_STREQ(AudioBus_Main()->m_className, "AudioBus");
   // Copied now because the bus struct is gone by the time the library is searched for it.
   const int32_t library = bus->m_bus;
+  // Both lookups must find the bus while it lives, or finding nothing at the end would also fit a
+  // bus that was never entered. Not ASSERT, which would leave the bus in the global container.
+  EXPECT_EQ(AudioBusMap_Find(library), bus);
+  EXPECT_NE(AudioMixer_FindBus(Mixer(), library), nullptr);
   // With its root removed, the bus and the effect it alone kept can both be collected.
   ObjectContainer_Remove(bus);
   for (int k = 0; k < 20; ++k) GC_SafePoint();
   GC_SetTorture(false);
   EXPECT_EQ(AudioEffectStruct_LiveCount(), live) << "gone with its bus";
-  EXPECT_EQ(AudioBusMap_Find(library), nullptr);
+  EXPECT_EQ(AudioBusMap_Find(library), nullptr) << "the map entry went with the struct";
   EXPECT_EQ(AudioMixer_FindBus(Mixer(), library), nullptr) << "the library bus went with the struct";
 }
 
